The search box only works with the mouse. While it has the focus, the Alt shortcuts for the record commands do nothing, the arrow keys do not step through the records, and no key moves on to the record that was found. Leaving the box, or changing the language, also runs a search for the box's own placeholder text, which can move away from that record.

I want Alt plus letter, Up and Down, Return (to the body editor) and Escape (to the record list) to work there, and the placeholder never to be searched for when the program puts it in.

In `eventFilter`, the `SearchBox` branch reacts to two event types: `MouseButtonPress` calls `SearchBoxClick`, and `FocusOut` calls `SearchBoxExit`. A `KeyPress` matches neither, so it goes on to the base filter and then to the `QLineEdit`. The line edit is good at typing, but it knows nothing about records. Someone who has typed a caption therefore has to reach for the mouse to go any further.

The Alt shortcuts exist in `NameDBEditKeyDown`, as a switch from `Qt::Key_F`, `Qt::Key_P` and so on to the `DBNav...ButtonClick` handlers. The same eight handlers also stand in `connectCommands`, paired with tags 10 to 17. The search box needs both halves of that knowledge: the letter, and the button it stands for. A third list in a new key handler would be the quickest way, but the letters could then drift apart between the controls.

I therefore put the eight commands into one table, `kRecordCommands`, where each row holds a tag, a key and a handler. `connectCommands` loops over it to connect the navigator buttons, and `recordCommandFor` looks up the row for a key press. The connections come out the same as today, in the same order of tags. The sort buttons and the skins button have no Alt letter in the switch, so they keep their own `on` calls.

`NameDBEditKeyDown` keeps its behaviour exactly. Without `Qt::AltModifier` the lookup gives null and the function returns false, as it does now. With Alt and an unknown letter it also returns false, which is what the `default` case does today. A known letter runs the handler directly, whatever Shift or Control say. Alt+A, for example, still means Next, because N is taken by New, and I keep that remark beside the row.

For the search box I add a file-local function, `searchBoxKeyDown`, rather than a member, because a member would need a declaration in the class. It can stay outside the class because everything it needs is public: `button(tag)`, `MainDBRichEdit` and `MainDBGrid`. It returns true when the key is used up, and the filter then stops there. Any other key goes on to the line edit, so ordinary typing is unaffected.

In the search box I press the navigator button with `click()` instead of calling the handler. The controls that edit a book are disabled while the placeholder book is open, and `click()` on a disabled button does nothing. The key then cannot do more than the mouse can at that moment. Whether the search box itself is disabled in that state still has to be checked, but with `click()` the answer does not matter. The caption box and the grid keep their direct call, since nothing about them needs to change.

Control gets different treatment in the search box. On Windows, AltGr arrives as Control together with Alt, and on several keyboard layouts it types a letter that people may well search for. `searchBoxKeyDown` therefore declines every key press that carries `Qt::ControlModifier`, and the usual Control shortcuts of the line edit also pass through. The caption box ignores the state of Control by its own comment, and I leave that rule alone.

Up and Down press the Prior and Next buttons, Return and Enter give the focus to the body editor, and Escape gives it to the record list. These keys count only without modifiers, so Shift+Up, for example, stays with the line edit. I clear `Qt::KeypadModifier` before that test, because the Enter key of the numeric keypad carries it, and so do the arrow keys on some platforms. Left, Right, Home and End belong to the caret, so I do not touch them.

Return would be of little use on its own because of what happens when the focus leaves. `SearchBoxExit` calls `setText(m_texts.searchPlaceholder)`, and its comment says that this fires `textChanged` and so searches for the placeholder. `LocaliseMainForm` does the same with its own `setText`. A user who finds a record and presses Return could thus land on another record, if some caption matches the placeholder text.

Suppose the placeholder is "Search", the book holds the captions "Seeds" and "Search notes", and `locate` matches the start of a caption, which I infer rather than know. Typing "See" makes "Seeds" current. Under the present lines, leaving the box sets the text to "Search", that text is located too, and "Search notes" becomes current. Under the new lines the box shows "Search" again, no search runs, and "Seeds" stays current, so Return opens the body that was looked for.

I considered comparing the text with the placeholder when it changes, and skipping the search if they are equal. That would also refuse a user who really types the word "Search". What matters is who changed the text, not what it says. A small helper, `showSearchPlaceholder`, therefore sets the text under a `QSignalBlocker`, and both places call it. The blocker only silences the signals that the line edit emits; the widget still repaints with the new text. It would also silence any other listener to `textChanged`, and probably there is none.

The focus change happens inside the key handling. `setFocus` on the body editor sends `FocusOut` to the search box at once, so `eventFilter` is entered again and `SearchBoxExit` runs before `searchBoxKeyDown` returns. That is harmless, because the outer call only returns true afterwards and reads nothing that the inner call changed. If the target is disabled, the focus simply stays in the box. Alt+N may also take the focus away, since the New command probably puts it in the caption box, and then the same sequence applies.

Stepping with Up and Down does not alter the typed text, so the box keeps showing the query while the current record moves. I think that is right: the query says how the user got there, and the next typed character searches again. At the first or last record, and in an empty book, the result is whatever the button gives, because the key takes the same path as the button.

Tests should send real key events to `SearchBox`. Alt plus each of the eight letters should do what its button does, and do nothing while that button is disabled. Control with Alt and a letter should not run a command, and Down and Up should move one record. After a search, Return and Escape should leave the found record current, in a book where another caption matches the placeholder, and the box should show the placeholder again. A language switch in the same book should not move the record either. The Alt letters in the caption box deserve a check as well, since they now come from the table.

@@ -21,6 +21,47 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// One command of the record navigator: its button, the letter that runs it together with Alt, and
+// its handler.
+struct RecordCommand
+{
+    int tag;
+    Qt::Key key;
+    void (TMainForm::*handler)();
+};
+
+constexpr int kPriorTag = 11;
+constexpr int kNextTag = 16;
+
+constexpr RecordCommand kRecordCommands[] = {
+    {10, Qt::Key_F, &TMainForm::DBNavFirstButtonClick},
+    {kPriorTag, Qt::Key_P, &TMainForm::DBNavPriorButtonClick},
+    {12, Qt::Key_N, &TMainForm::DBNavNewButtonClick},
+    {13, Qt::Key_D, &TMainForm::DBNavDeleteButtonClick},
+    {14, Qt::Key_S, &TMainForm::DBNavSaveButtonClick},
+    {15, Qt::Key_C, &TMainForm::DBNavCancelButtonClick},
+    // Alt+A is Next, because N is taken by New.
+    {kNextTag, Qt::Key_A, &TMainForm::DBNavNextButtonClick},
+    {17, Qt::Key_L, &TMainForm::DBNavLastButtonClick},
+};
+
+// The command a key press stands for, or null when Alt is not held or the key has no command.
+const RecordCommand *recordCommandFor(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::AltModifier))
+        return nullptr;
+    for (const RecordCommand &command : kRecordCommands) {
+        if (event->key() == command.key)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each button is looked up by its tag in m_buttons, so every tag used here must already have a
 // button there when this runs; tags 10 to 17 are the record navigator, 24 and 25 the two sort
@@ -30,14 +71,8 @@
     const auto on = [this](int tag, void (TMainForm::*handler)()) {
         connect(m_buttons[tag], &QToolButton::clicked, this, handler);
     };
-    on(10, &TMainForm::DBNavFirstButtonClick);
-    on(11, &TMainForm::DBNavPriorButtonClick);
-    on(12, &TMainForm::DBNavNewButtonClick);
-    on(13, &TMainForm::DBNavDeleteButtonClick);
-    on(14, &TMainForm::DBNavSaveButtonClick);
-    on(15, &TMainForm::DBNavCancelButtonClick);
-    on(16, &TMainForm::DBNavNextButtonClick);
-    on(17, &TMainForm::DBNavLastButtonClick);
+    for (const RecordCommand &command : kRecordCommands)
+        on(command.tag, command.handler);
     on(24, &TMainForm::NameSortButtonClick);
     on(25, &TMainForm::DateSortButtonClick);
     on(6, &TMainForm::SkinsButtonClick);
@@ -50,6 +85,50 @@
     SearchBox->installEventFilter(this);
     connect(SearchBox, &QLineEdit::textChanged, this, &TMainForm::SearchBoxChange);
 }
+
+namespace {
+
+// The keys of the search box that do more than type; true when the key is used up.
+bool searchBoxKeyDown(TMainForm *form, const QKeyEvent *event)
+{
+    // Keypad Enter, and the arrow keys on some platforms, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // AltGr arrives as Control with Alt on Windows and may type a letter to search for.
+    if (modifiers & Qt::ControlModifier)
+        return false;
+
+    // The buttons are clicked rather than their handlers called, so a disabled button keeps its
+    // command from running here too.
+    if (const RecordCommand *command = recordCommandFor(event)) {
+        form->button(command->tag)->click();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        form->button(kPriorTag)->click();
+        return true;
+    case Qt::Key_Down:
+        form->button(kNextTag)->click();
+        return true;
+    // Moving the focus away runs SearchBoxExit, which leaves the found record current.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        form->MainDBRichEdit->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        form->MainDBGrid->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
@@ -83,6 +162,9 @@
         }
     }
     if (watched == SearchBox) {
+        // A key that is not used up goes on to the box, so typing works as in any line edit.
+        if (event->type() == QEvent::KeyPress && searchBoxKeyDown(this, static_cast<QKeyEvent *>(event)))
+            return true;
         if (event->type() == QEvent::MouseButtonPress)
             SearchBoxClick();
         else if (event->type() == QEvent::FocusOut)
@@ -184,23 +266,11 @@
         MainDBRichEdit->setFocus();
         return false;  // the control sees the key as well
     }
-    if (!(event->modifiers() & Qt::AltModifier))
+    // Alt with a letter, whatever Shift, Control or Caps Lock say.
+    const RecordCommand *command = recordCommandFor(event);
+    if (!command)
         return false;
-    // Alt with a letter, whatever Shift, Control or Caps Lock say.
-    void (TMainForm::*handler)() = nullptr;
-    switch (event->key()) {
-    case Qt::Key_F: handler = &TMainForm::DBNavFirstButtonClick; break;
-    case Qt::Key_P: handler = &TMainForm::DBNavPriorButtonClick; break;
-    case Qt::Key_N: handler = &TMainForm::DBNavNewButtonClick; break;
-    case Qt::Key_D: handler = &TMainForm::DBNavDeleteButtonClick; break;
-    case Qt::Key_S: handler = &TMainForm::DBNavSaveButtonClick; break;
-    case Qt::Key_C: handler = &TMainForm::DBNavCancelButtonClick; break;
-    // Alt+A is Next, because N is taken by New.
-    case Qt::Key_A: handler = &TMainForm::DBNavNextButtonClick; break;
-    case Qt::Key_L: handler = &TMainForm::DBNavLastButtonClick; break;
-    default: return false;
-    }
-    (this->*handler)();
+    (this->*(command->handler))();
     // True consumes the key, so the control does not also see Alt plus the letter.
     return true;
 }
@@ -225,11 +295,22 @@
     }
 }
 
+namespace {
+
+// Puts the placeholder into the search box without searching for it: textChanged stays silent, so
+// the current record does not move. The same words typed by the user are still searched for.
+void showSearchPlaceholder(QLineEdit *box, const QString &placeholder)
+{
+    const QSignalBlocker blocker(box);
+    box->setText(placeholder);
+}
+
+} // namespace
+
 void TMainForm::SearchBoxExit()
 {
-    // Restoring the placeholder also fires textChanged, so leaving the box searches for the
-    // placeholder text.
-    SearchBox->setText(m_texts.searchPlaceholder);
+    // The record the search found stays current after the box is left.
+    showSearchPlaceholder(SearchBox, m_texts.searchPlaceholder);
 }
 
 namespace {
@@ -263,8 +344,8 @@
 {
     const LanguageFile language;
     m_texts = InterfaceTexts::load(language);
-    // The program's own text change searches too, as a typed one would.
-    SearchBox->setText(m_texts.searchPlaceholder);
+    // Only the shown text changes with the language; the current record stays.
+    showSearchPlaceholder(SearchBox, m_texts.searchPlaceholder);
     // Each button's hint comes from m_texts.hints under hintKey of its entry; a missing key yields
     // an empty tooltip.
     for (const MainButton &b : kMainButtons)
